An out-and-in fade that is given its own time still reads the camera's fadeDuration, so it fails on a camera where that asset is not set. A fade with an explicit time should run both halves without needing fadeDuration. Fades without a time keep using it.

OutAndIn takes an optional time and picks the length of each half with time.value_or(Duration()). The argument of value_or is an ordinary function argument, so Duration() runs before value_or can look at time. The result is right when a time is present, but the fallback is still read and then thrown away. Duration() dereferences the fadeDuration asset reference, and with no asset set that most likely throws a missing-reference error. The header describes fadeDuration as the length of every fade that is not given one, so a fade with a time should not depend on it.

Take FadeComplete(0.25f) on a camera with no fadeDuration. At present the arguments of the first StartFade already evaluate Duration(), so the call fails and no fade begins. With the choice made lazily, the fade out gets 0.25, the fade in gets 0.25, and the asset is never touched. If fadeDuration is set to 2, the same call gives 0.25 and 0.25 both before and after. A call without a time gives 2 for each half.

The second half has the same expression inside the completion callback, and it matters just as much. If only the first were corrected, the picture would fade out, the middle step would run, and then the read would fail before the fade in started, which leaves the screen covered. I put the choice in one small local lambda, halfTime, that both halves call. Computing a single float up front would be shorter, but without a time the second half must ask Duration() again, because a change made during the transition is meant to count there. Calling halfTime() at the start of each half keeps that. It captures this and a copy of time, so the completion callback can safely hold its own copy.

A fade without a time on a camera without fadeDuration still fails at the call, which is correct because it has no length to use. A test should leave fadeDuration unset, call FadeComplete(0.25f), advance past both halves and expect the opacity to reach 0 and return to 1. A second one should change the duration while the picture is covered and check that an untimed fade in uses the new value.

@@ -171,15 +171,22 @@
 
 // The time applies to each half, not to the whole: 0.5 means 0.5 out and 0.5 in, 1 second
 // together. Without a time, Duration() is asked again for the second half, so a change made in
-// between counts there.
+// between counts there. With a time, Duration() is not asked at all, so fadeDuration may be
+// missing.
 void FadeCamera::OutAndIn(std::optional<float> time, Callback between, Callback after) {
-    StartFade(FadeOutValue, time.value_or(Duration()),
-              [this, time, between = std::move(between), after = std::move(after)] {
+    // Not time.value_or(Duration()): that reads fadeDuration even when a time is given, and
+    // fails when the asset is not set.
+    auto halfTime = [this, time] {
+        if (time) return *time;
+        return Duration();
+    };
+    StartFade(FadeOutValue, halfTime(),
+              [this, halfTime, between = std::move(between), after = std::move(after)] {
                   // A failing middle step leaves the screen covered: the fade-in never starts.
                   if (between) between();
                   // Started from the completion of the first fade, so the two halves never run at
                   // once.
-                  StartFade(FadeInValue, time.value_or(Duration()), after);
+                  StartFade(FadeInValue, halfTime(), after);
               });
 }
 
